While the simulator runs it says nothing after its ready lines, so a script or a person testing the desktop tools cannot tell whether the host connected, started the link or answered heartbeats. Sending SIGUSR1 should make a running simulator print one line starting with "status" per device, with its serial number, link counts and heartbeat counts, in the order of the ready lines, then one with the discovery counts when discovery is on. It should then keep serving. Today that signal kills the process. SIGINT and SIGTERM must still stop it with exit code 0, and the help output should also describe the signals.

After the ready lines are flushed, main makes a single sigwait() call on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to teardown. Nothing is printed in between. The devices do keep the interesting facts: Device has linkStats() and heartbeatStats(), and DiscoveryResponder has stats(). Those are within reach of in-process tests only, because the standalone program never shows them. A script that drives a desktop tool against this process therefore has to infer from the tool's own behaviour whether the host really connected.

SIGUSR1 suits this because main already sleeps in sigwait(). A signal taken there is handled as ordinary code on the main thread, so printf and the devices' mutexes are safe to use, which they would not be in an asynchronous handler. The alternatives are worse. Reading commands from stdin would need a second thing to wait on and would behave badly when the simulator runs in the background with stdin closed. A periodic report would need a new option, and options are parsed elsewhere. It would also mix unrequested lines into output that scripts read.

The signal has to join the blocked set, not only the wait. SIGUSR1 is not in the mask today, so its default action terminates the process, and none of the teardown after sigwait() runs. Adding it to the same set before pthread_sigmask() means that the serving threads inherit the block and cannot take the signal. It also means that a request sent during startup stays pending until main reaches the wait, so its answer follows the ready lines. A signal sent before the mask is set still kills the process, but a script that waits for a ready line cannot run into that. Since the set no longer holds stop signals alone, I rename stopSignals to handledSignals.

The wait becomes a loop that continues only while sigwait() returns 0 and the received signal is SIGUSR1. Anything else falls through to the existing teardown, including a failed sigwait(). That matters because the present code ignores the return value and goes on to stop. Looping on the signal number alone could spin if a call failed after an earlier SIGUSR1 had left its number in received.

Take one TCP device with serial 0x1234ABCD whose host has connected once, sent one link start and answered all five heartbeats sent so far. Under the present lines, SIGUSR1 ends the process without any output. Under the new lines it prints "status serial=1234ABCD connected=1 started=1 connections=1 starts=1 stops=0 skipped=0 heartbeats=5 answered=5 wrong=0 missing=0", and the device goes on serving. If SIGTERM comes next, the loop condition is false, discovery and the devices are torn down as they are now, and main returns 0.

The line uses key=value fields, like the ready lines, so the same kind of parsing works for both. The serial is printed as eight hex digits, which is probably how the ready line writes it too, so a script can match the two. TCP devices come first, then the pseudo-terminal ones, then discovery if it runs. The discovery line starts with "status discovery" and has no serial field. skippedBytes is a uint64_t, so it is cast to unsigned long long to fit %llu on any platform.

Some limits are worth knowing. Standard signals do not queue, so several requests sent in quick succession may get a single report, and a script should read the answer before it asks again. The link counts and heartbeat counts come from two separate calls, each consistent in itself, so a heartbeat may go out between them. That is harmless for a report. Each report is flushed, because stdout to a pipe is normally fully buffered and the lines would otherwise sit there while main sleeps again. A script that asks for reports must also keep reading stdout, since main writes them itself and a full pipe would hold it up.

A feature reached only by a signal is easy to miss, so --help prints a short section on signals after the usage text. That text opens with a newline, which keeps it apart from the options however the usage text ends. The output for a bad command line stays as it is, because there the user needs the options and not the signals. The comments on the file and on main also need to mention SIGUSR1.

A test should start the program with one device and discovery, wait for the ready lines, send SIGUSR1 and expect one status line with connected=0 and connections=0, followed by the discovery line. It should then connect, ask again and expect connected=1 and connections=1, once the device has accepted the connection. Finally it should send SIGTERM and check for exit code 0, which pins down that a report does not disturb the stop path.

@@ -1,5 +1,6 @@
 // korvane-sim: simulated Korvane devices over TCP, or on pseudo-terminals as
 // USB device nodes, for manual and scripted tests of the desktop tools.
+// SIGUSR1 asks a running simulator for its counts; SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,9 +15,36 @@
 #include "sim/pty_front_end.h"
 #include "sim/simulated_device.h"
 
+namespace {
+
+// Printed by --help after the usage text.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          print a status line per device, and one for discovery when it is on\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// "status serial=1234ABCD connected=1 started=1 connections=1 ..."
+void printStatus(korvsim::Device& device) {
+  const korvsim::LinkStats link = device.linkStats();
+  const korvsim::HeartbeatStats beats = device.heartbeatStats();
+  std::printf("status serial=%08X connected=%d started=%d connections=%u starts=%u stops=%u skipped=%llu",
+              static_cast<unsigned>(device.identity().serial), link.connected ? 1 : 0, link.started ? 1 : 0,
+              link.connections, link.starts, link.stops, static_cast<unsigned long long>(link.skippedBytes));
+  std::printf(" heartbeats=%u answered=%u wrong=%u missing=%u\n", beats.sent, beats.answered, beats.wrong,
+              beats.missing);
+}
+
+void printStatus(const korvsim::DiscoveryResponder& discovery) {
+  const korvsim::DiscoveryStats stats = discovery.stats();
+  std::printf("status discovery queries=%u ignored=%u replies=%u errors=%u\n", stats.queries, stats.ignored,
+              stats.replies, stats.sendErrors);
+}
+
+}  // namespace
+
 // Starts the devices, then discovery if asked for, announces them and sleeps until SIGINT or
-// SIGTERM. Exits with 2 for a bad command line, 1 when a device or discovery cannot start, and 0
-// after help or a stop signal.
+// SIGTERM, printing the status whenever SIGUSR1 arrives. Exits with 2 for a bad command line, 1
+// when a device or discovery cannot start, and 0 after help or a stop signal.
 int main(int argc, char** argv) {
   korvsim::CommandLine line;
   try {
@@ -27,18 +55,20 @@
   }
   if (line.help) {
     std::fputs(korvsim::usageText(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
-  // Block the stop signals before any serving thread exists, so that only
-  // sigwait() below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the stop signals and SIGUSR1 before any serving thread exists, so
+  // that only sigwait() below sees them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this has to come before the
   // devices are built.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   std::vector<std::unique_ptr<korvsim::SimulatedDevice>> devices;
   std::vector<std::unique_ptr<korvsim::PtySimulatedDevice>> ptyDevices;  // USB devices: not discovered over UDP
@@ -78,7 +108,13 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // SIGUSR1 asks for a report, in the order of the ready lines; anything else ends the wait.
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+    for (const auto& device : devices) printStatus(device->device());
+    for (const auto& device : ptyDevices) printStatus(device->device());
+    if (discovery) printStatus(*discovery);
+    std::fflush(stdout);
+  }
   // Discovery goes first, before the devices it was given are destroyed.
   discovery.reset();
   devices.clear();
